The page tests repeat the same steps by hand. Each input-error check fills a path box, clicks, reads the notice and compares the result box with a snapshot taken at the top of the test. The overwrite question that is closed from its title bar needs its own modal driver, because the shared dialog helper can only press keys. Please put these steps in one place on the fixture, so that each test states only its inputs and expectations. Every existing check must remain, and the result box should be compared after each input error in the make and verify input tests.

The duplication starts in `ClickAndAnswer`. It does two jobs at once: it sets up a `ModalDriver` that notes the caption and the text of the dialog, and it decides how the dialog is closed, which is always some number of Tabs followed by one key. A test that wants to close the dialog in any other way cannot use it and has to repeat the first job.

The save test shows this. To close the overwrite question from its title bar, it builds a `ModalDriver` called `close_it`, clicks `BtnSave`, and then has to remember `EXPECT_TRUE(close_it.Ran())`. If that last line were forgotten, a question that never opened could go unnoticed. `ClickAndAnswer` already makes that check for its own callers, so the right place for it is a helper that does not care how the dialog is closed.

I therefore split the helper by responsibility. `ClickAndDo` takes the button and a function, records the caption and text, passes the modal widget to the function, and keeps the `driver.Ran()` expectation with its "no dialog opened" message. `ClickAndAnswer` keeps its name, parameters and return value, and becomes a short call that supplies the key presses. I considered giving `ClickAndAnswer` a flag for a title-bar close, but a flag would add a branch for a single caller, and the next way of closing a dialog would need another one.

There is one small lifetime difference in the save test. `close_it` currently lives until the end of the test, although its action has already run by then. With `ClickAndDo` the driver is destroyed when the helper returns, so it no longer overlaps the drivers of later clicks. The function passed in is used only while the click is being handled, so taking it by const reference is safe. It must close the dialog, otherwise the modal loop would not end, and I say so in the comment. `std::function` needs no new include, since `app/testing/window_testing.h` already brings in `<functional>` for `ModalDriver`.

The second repetition is the input-error check. The make test takes a snapshot called `before`, provokes two errors, and compares the box once at the end. The verify test does the same with its own box. `ExpectInputError` takes the button, the result box and the expected text. It takes the snapshot itself, clicks, compares the text of the notice, and compares the box again. This is slightly stricter than today, because the box is checked after each error and not only after the second one.

For the make test, take the path `" \t "`. Today the box is filled, the click yields "Please select or drag-and-drop a folder firstly.", and the result box is not examined until the next error has happened too. Suppose a fault made the first error append a line. The present comparison would fail only after "The folder does not exist.", without saying which of the two errors was responsible. With the helper, the comparison right after the first notice fails, and its message quotes that notice.

When the program behaves correctly, both forms accept the same results. If the box is unchanged across the first error and unchanged across the second, it is unchanged across both, so the old end-to-end comparison follows from the two new ones. Filling the path box now happens before the snapshot. That matters only if changing the path box could alter the result box, and nothing in these tests suggests such a link. The later successful make is unaffected, because its expectations read the lines that the job produces.

An expectation inside a helper reports the line of the helper and not the line of the test, which is a real cost. The text comparison already prints the expected message, and that identifies the case. The box comparison would print only two lists of lines, so I add the notice text to its failure message. That seems enough to me without trace scopes at each call.

The path boxes hold a `QString`, while the tests keep paths as `std::string`, so the conversion is written out at each of these calls. `SetPath` does the conversion once for either box. The whitespace path was passed to `setText` as a literal and now goes through `std::string` first. Its three characters are plain ASCII, so the box receives the same text.

The last repeated pair is a click on a job button followed by reading that page's result box. `LinesAfter` joins the two for the make run and for both verify runs. In the first verify, the click moves into the expectation itself. `base` is computed only from the tree's path and does not depend on the click, so the order makes no difference. With the `B2SUMS` file, which holds one MD4 record, the test still searches the lines read after the second click for "The check file holds no record."

The test with the unlistable folder gets only `SetPath`. Its check runs inside `RunUnprivileged`, whose contract asks for gtest assertions to stay out of the body, and which uses a child process when the tests run as root. The outcome there is a return code: 1 for a wrong message and 2 for a changed box. `ExpectInputError` would replace those codes with expectations whose failures could be lost in the child, so that test keeps its own snapshot and comparison.

No new test case is needed, since only test code changes and the expected texts stay word for word. What must hold is that a missing dialog still fails the title-bar case, now through `ClickAndDo`, and that the file still reads "keep me" afterwards. To check the helpers themselves, I would temporarily give `ExpectInputError` a wrong text and confirm that the failure names the case clearly.

@@ -54,17 +54,16 @@
  protected:
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-  // Clicks button and answers the message dialog it opens with key, after
-  // noting its caption and text. Fails when no dialog opens.
-  std::pair<std::string, std::string> ClickAndAnswer(QPushButton* button, Qt::Key key, int tabs = 0) {
+  // Clicks button and runs act on the message dialog it opens, after noting
+  // its caption and text. act must close the dialog. Fails when no dialog opens.
+  std::pair<std::string, std::string> ClickAndDo(QPushButton* button, const std::function<void(QWidget*)>& act) {
     // The driver's callback receives the modal widget. It records the title and the text of the
-    // child label named "lbl", presses Tab the given number of times, and then presses key.
+    // child label named "lbl", and then hands the widget to act.
     std::pair<std::string, std::string> seen;
     ModalDriver driver([&](QWidget* modal) {
       seen.first = modal->windowTitle().toStdString();
       if (auto* label = modal->findChild<QLabel*>("lbl")) seen.second = label->text().toStdString();
-      for (int i = 0; i < tabs; ++i) PressKey(modal, Qt::Key_Tab);
-      PressKey(modal, key);
+      act(modal);
     });
     Click(button);
     // EXPECT rather than ASSERT, so the caller still gets the (empty) pair back and can report its
@@ -72,6 +71,32 @@
     EXPECT_TRUE(driver.Ran()) << "no dialog opened";
     return seen;
   }
+
+  // Like ClickAndDo, but answers the dialog from the keyboard: presses Tab the given number of
+  // times, and then presses key.
+  std::pair<std::string, std::string> ClickAndAnswer(QPushButton* button, Qt::Key key, int tabs = 0) {
+    return ClickAndDo(button, [&](QWidget* modal) {
+      for (int i = 0; i < tabs; ++i) PressKey(modal, Qt::Key_Tab);
+      PressKey(modal, key);
+    });
+  }
+
+  // Clicks button, which must open a notice with this text, and dismisses the notice with Return.
+  // The page's result box must hold the same lines afterwards.
+  void ExpectInputError(QPushButton* button, const QPlainTextEdit* result, const std::string& text) {
+    const auto before = Lines(result);
+    EXPECT_EQ(ClickAndAnswer(button, Qt::Key_Return).second, text);
+    EXPECT_EQ(Lines(result), before) << "the result box changed with the notice \"" << text << '"';
+  }
+
+  // Clicks button, which runs a job, and returns the lines the page's result box holds after it.
+  std::vector<std::string> LinesAfter(QPushButton* button, const QPlainTextEdit* result) {
+    Click(button);
+    return Lines(result);
+  }
+
+  // Fills one of the path boxes.
+  void SetPath(QLineEdit* box, const std::string& path) { box->setText(QString::fromStdString(path)); }
 
   // The digest is optional, because a row may hold no digest.
   std::vector<std::pair<std::string, std::optional<std::string>>> Rows() const {
@@ -175,11 +200,9 @@
   dialogs.save_answers.push_back(out);
   // Closing the question from its title-bar button returns neither Yes nor No, so the save is
   // abandoned.
-  ModalDriver close_it([](QWidget* modal) {
+  ClickAndDo(form->BtnSave, [](QWidget* modal) {
     QTest::mouseClick(modal->findChild<skin::TsuiForm*>()->CloseButton(), Qt::LeftButton);
   });
-  Click(form->BtnSave);
-  EXPECT_TRUE(close_it.Ran());
   EXPECT_EQ(testing::ReadFile(out), "keep me") << "closed without an answer: nothing replaced";
 
   dialogs.save_answers.push_back(out);
@@ -215,22 +238,19 @@
 
 TEST_F(PagesTest, MakeChecksItsInputThenWritesTheCheckFileAndReports) {
   form->PageControl->SetCurrentIndex(1);
-  const auto before = Lines(form->MemoMakeResult);
   // A path that holds only whitespace gets the same message as an empty path.
-  form->EdtPath->setText(" \t ");
-  EXPECT_EQ(ClickAndAnswer(form->BtnMake, Qt::Key_Return).second, "Please select or drag-and-drop a folder firstly.");
+  SetPath(form->EdtPath, " \t ");
+  ExpectInputError(form->BtnMake, form->MemoMakeResult, "Please select or drag-and-drop a folder firstly.");
   // A path to a regular file is reported as a folder that does not exist.
-  form->EdtPath->setText(QString::fromStdString(tree.Write("file.txt", "a")));
-  EXPECT_EQ(ClickAndAnswer(form->BtnMake, Qt::Key_Return).second, "The folder does not exist.");
-  EXPECT_EQ(Lines(form->MemoMakeResult), before) << "input errors leave the result box alone";
+  SetPath(form->EdtPath, tree.Write("file.txt", "a"));
+  ExpectInputError(form->BtnMake, form->MemoMakeResult, "The folder does not exist.");
 
   tree.Write("sub/b.txt", "b");
-  form->EdtPath->setText(QString::fromStdString(tree.path()));
+  SetPath(form->EdtPath, tree.path());
   // With the box unchecked, only the top level is digested, so sub/b.txt must not appear in the
   // check file.
   form->ChkSubFolder->setChecked(false);
-  Click(form->BtnMake);
-  const auto lines = Lines(form->MemoMakeResult);
+  const auto lines = LinesAfter(form->BtnMake, form->MemoMakeResult);
   // At least the first file line plus the three closing lines checked below.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Processing file \"file.txt\" ... OK");
@@ -271,7 +291,7 @@
   const std::string check_file = tree.Write("closed/CheckSum.md5", "the good check file\r\n");
   ::chmod(check_file.c_str(), 0666);
   ::chmod(folder.c_str(), 0333);
-  form->EdtPath->setText(QString::fromStdString(folder));
+  SetPath(form->EdtPath, folder);
   const auto before = Lines(form->MemoMakeResult);
   // The lambda returns 0 on success, 1 when the message is wrong, and 2 when the result box
   // changed, so the failure can be told apart after the unprivileged run.
@@ -306,11 +326,10 @@
   EXPECT_FALSE(dialogs.open_multiple[0]);
   EXPECT_EQ(form->EdtCheckfilePath->text().toStdString(), check_file);
 
-  Click(form->BtnVerify);
   const std::string base = tree.path() + kPathSeparator;
   // The report lists one line per record, then the counts, then the changed files and the lost
   // files, each section after a blank line.
-  EXPECT_EQ(Lines(form->MemoVerifyResult),
+  EXPECT_EQ(LinesAfter(form->BtnVerify, form->MemoVerifyResult),
             (std::vector<std::string>{
                 "OK ... \"" + base + "a.txt\"", "File changed ... \"" + base + "b.txt\"",
                 "File does not exist ... \"" + base + "gone.txt\"", "", "Operation completes.",
@@ -319,10 +338,8 @@
                 "The following files are lost:", base + "gone.txt"}));
 
   // Lines of a digest not computed here are no pass in the box either.
-  form->EdtCheckfilePath->setText(
-      QString::fromStdString(tree.Write("B2SUMS", "MD4 (a.txt) = " + std::string(kDigestOfA) + "\n")));
-  Click(form->BtnVerify);
-  const std::vector<std::string> lines = Lines(form->MemoVerifyResult);
+  SetPath(form->EdtCheckfilePath, tree.Write("B2SUMS", "MD4 (a.txt) = " + std::string(kDigestOfA) + "\n"));
+  const std::vector<std::string> lines = LinesAfter(form->BtnVerify, form->MemoVerifyResult);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "The check file holds no record."), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 of them is a record of MD4, a digest not computed here."),
             lines.end());
@@ -330,14 +347,11 @@
 
 TEST_F(PagesTest, VerifyInputErrorsLeaveTheResultBoxAlone) {
   form->PageControl->SetCurrentIndex(2);
-  const auto before = Lines(form->MemoVerifyResult);
   // The path box starts empty, so the first click gets the "firstly" message.
-  EXPECT_EQ(ClickAndAnswer(form->BtnVerify, Qt::Key_Return).second,
-            "Please select or drag-and-drop a check file firstly.");
+  ExpectInputError(form->BtnVerify, form->MemoVerifyResult, "Please select or drag-and-drop a check file firstly.");
   // A folder path, used as the check file, is reported as a check file that does not exist.
-  form->EdtCheckfilePath->setText(QString::fromStdString(tree.path()));
-  EXPECT_EQ(ClickAndAnswer(form->BtnVerify, Qt::Key_Return).second, "The check file does not exist.");
-  EXPECT_EQ(Lines(form->MemoVerifyResult), before);
+  SetPath(form->EdtCheckfilePath, tree.path());
+  ExpectInputError(form->BtnVerify, form->MemoVerifyResult, "The check file does not exist.");
 }
 
 }  // namespace
